When a scripted editor test fails, the message often leaves out what is needed to fix it. Unused answers are reported only by kind, and an unscripted choice only by its number of candidates. Show the left-over answers and the candidates' names, leaving recorded events unchanged.

The destructor of ScriptedEditorPort checks each queue separately, so a failure says which kind of answer was left over, but the streamed message is a fixed string. If a test scripts several confirmations and one stays unused, the message is "unused scripted confirmations", whichever one it was. The next step is then to count calls by hand or start a debugger, although the queue still holds the answer. ChoiceBox has a similar gap: the question it passes to Tomar is sucesos_.back(), which gives the number of candidates and the preselected positions, but not who was offered. A choice is scripted by position, so the names are exactly what the author of the test needs.

For the queues I stream PrintToString of the queue after the existing words. GoogleTest already prints containers, optionals and paths, so I need no formatter for each answer type. I keep five separate EXPECT_TRUE checks rather than a shared checking function, because each failure then still quotes its own queue and line. The old wording stays as the start of each message.

For the choice, the obvious alternative is to put the names into the event itself. I reject that because tests compare the result of TakeEvents with exact strings. Instead I append the names only to the string given to Tomar, so the recorded event stays as it is. Utf8 converts the names, which keeps accented letters readable.

With a single false left in respuestas_, the message changes from "unused scripted confirmations" to "unused scripted confirmations: { false }". With candidates Pepe and Berta and position 0 preselected, the question changes from "choice of 2[0]" to "choice of 2[0] (Pepe, Berta)". With no candidates, it ends in "()". The value returned when no choice is left is still an empty vector. A test should pin down both messages through GoogleTest's expected-failure macros, and also check that the event is still "choice of 2[0]".

@@ -10,13 +10,17 @@
 
 namespace tasca::test {
 
-// Each queue has its own check, so the message names the kind of answer that was left over.
+// Each queue has its own check, so the message names the kind of answer that was left over. The
+// answers themselves follow, the next one first.
 ScriptedEditorPort::~ScriptedEditorPort() {
-  EXPECT_TRUE(respuestas_.empty()) << "unused scripted confirmations";
-  EXPECT_TRUE(textos_.empty()) << "unused scripted texts";
-  EXPECT_TRUE(contestaciones_.empty()) << "unused scripted answers";
-  EXPECT_TRUE(archivos_.empty()) << "unused scripted files";
-  EXPECT_TRUE(elecciones_.empty()) << "unused scripted choices";
+  using ::testing::PrintToString;
+  EXPECT_TRUE(respuestas_.empty())
+      << "unused scripted confirmations: " << PrintToString(respuestas_);
+  EXPECT_TRUE(textos_.empty()) << "unused scripted texts: " << PrintToString(textos_);
+  EXPECT_TRUE(contestaciones_.empty())
+      << "unused scripted answers: " << PrintToString(contestaciones_);
+  EXPECT_TRUE(archivos_.empty()) << "unused scripted files: " << PrintToString(archivos_);
+  EXPECT_TRUE(elecciones_.empty()) << "unused scripted choices: " << PrintToString(elecciones_);
 }
 
 // Every scripting method returns *this, so answers chain: port.Confirms(true).Types(u"x").
@@ -94,7 +98,12 @@
   }
   sucesos_.push_back("choice of " + std::to_string(candidatos.size()) + "[" + posiciones + "]");
   // With no choice left, the result is an empty vector.
-  return Tomar(elecciones_, std::vector<int>{}, sucesos_.back());
+  // The event only counts the candidates, so the failure message gets their names as well.
+  std::string nombres;
+  for (const Candidato& candidato : candidatos) {
+    nombres += (nombres.empty() ? "" : ", ") + Utf8(candidato.Nombre);
+  }
+  return Tomar(elecciones_, std::vector<int>{}, sucesos_.back() + " (" + nombres + ")");
 }
 
 void ScriptedEditorPort::Beep() { sucesos_.emplace_back("beep"); }
